The window benchmark ends with one wall-time ratio of medians, which does not show whether the rounds agreed or scattered widely on a noisy disk. It should also report, on stderr, the lowest, median and highest ratio of window build to headless build taken round by round, for wall time and for CPU time. The existing window_vs_headless figure must stay as it is.

At the end of a run the benchmark prints the median of each side and then `window_vs_headless`, which is `Median(window.seconds) / Median(headless.seconds)` to two decimals. That is a single number with nothing beside it to say how far it can be trusted. Suppose every headless build takes 1.00 s. Window builds of 1.04, 1.05 and 1.06 s give 1.05, and window builds of 0.80, 1.05 and 1.50 s give 1.05 as well. The first run shows a small, steady cost, while the second shows mostly noise. The default round count exists because the shared disk is noisy, so the second case is a realistic one.

The ratio of medians also ignores which builds ran next to each other. Take window times of 1.10, 2.00 and 3.30 s against headless times of 1.00, 2.00 and 3.00 s. Both medians are 2.00 s, so the figure is 1.00, although the window is ten percent slower in two of the three rounds. Dividing round by round gives 1.10, 1.00 and 1.10, and the new line for wall time reads lowest 1.00, median 1.10, highest 1.10. For the steady and the scattered run above, the same line reads 1.04 to 1.06 and 0.80 to 1.50 respectively, so the two can be told apart at once.

`Record` already appends one wall time and one CPU time to the `Sides` it is given. Each round should record one build per side, so equal indices in the two vectors belong to the same round, whichever side ran first. No new bookkeeping is needed: a helper divides the vectors element by element, and a second one prints the range. I report CPU time in the same way, because the disk disturbs it less and a cost of painting the captions should show there more clearly. A standard deviation would be the other obvious measure, but with few rounds one outlier dominates it, and the lowest and highest ratios are easier to read next to a median.

The new lines go to stderr through `std::fprintf`, like the medians. I do not use `PrintFigure` for them, because something may collect those summary lines and a new name there could surprise it. The call for `window_vs_headless` keeps its name, value and decimals. The comment that explains a ratio above 1 holds for the new ratios too, so they are printed directly below it.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector. `RoundsFrom` yields 0 when no rounds are asked for, and I expect `main` to have returned by then, so at least one ratio exists. With a single round, lowest, median and highest are the same number. A check of this should pin down that pairing follows the index, using the 1.10, 2.00, 3.30 example, where the median of the ratios differs from the ratio of the medians.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,28 @@
     std::fprintf(stderr, "  %-8s %.3f s (cpu %.3f s)\n", which, time.seconds, time.cpuSeconds);
     side.seconds.push_back(time.seconds);
     side.cpuSeconds.push_back(time.cpuSeconds);
+}
+
+// The window's time over the headless time of the same round. Every round records one build of each
+// side, so equal indices belong to one round, whichever side ran first.
+std::vector<double> RatiosByRound(const std::vector<double>& window,
+                                  const std::vector<double>& headless) {
+    std::vector<double> ratios;
+    ratios.reserve(window.size());
+    for (std::size_t round = 0; round < window.size(); ++round) {
+        ratios.push_back(window[round] / headless[round]);
+    }
+    return ratios;
+}
+
+// Shows how far the rounds agree: a range that is wide around its median is the disk's noise
+// rather than the window's cost. Needs at least one round.
+void PrintRatioRange(const char* which, const std::vector<double>& window,
+                     const std::vector<double>& headless) {
+    const std::vector<double> ratios = RatiosByRound(window, headless);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s ratio by round: lowest %.2f, median %.2f, highest %.2f\n", which,
+                 *lowest, zv::bench::Median(ratios), *highest);
 }
 
 }  // namespace
@@ -183,6 +206,8 @@
                      Median(headless.cpuSeconds));
         // A ratio above 1 means the window side is slower: window 1.10 s over headless 1.00 s
         // gives 1.10.
+        PrintRatioRange("wall", window.seconds, headless.seconds);
+        PrintRatioRange("cpu", window.cpuSeconds, headless.cpuSeconds);
         zv::bench::PrintFigure("window_vs_headless",
                                Median(window.seconds) / Median(headless.seconds), 2);
     } catch (const std::exception& error) {
